Let the user decide whether a harvest may upgrade an older player database. Today the first step on a connection always brings the schema up to date, so somebody who shares a database with an older copy of the program, or wants a backup first, cannot prevent it.

Add an environment variable, PLAYER_DB_UPGRADE. With "refuse", the first step on an older database must fail with a permanent error that gives both schema versions, and leave the database as it is. Unset, empty or "auto" keeps today's behaviour. Any other value must stop the first step with a permanent error, not start an upgrade.

BeginStep calls UpgradePlayerSchema whenever upgraded_ is false, which means at the first step of each connection. Nothing stands between the two: once the connection is open and any earlier step is committed, the upgrade starts. The notices only report what the upgrade had to say after it has run, so a user who learns from them that the schema has moved learns it too late.

That matters because an upgrade goes one way. RequireKnownSchema makes a program refuse a database of a newer schema than it knows, so one harvest with a new copy probably locks out every older copy that enforces the same rule. One of the upgrade steps also appears to fold doubled sightings, which deletes rows. Both are reasonable defaults, but a person may want to pick the moment, or to take a backup beforehand.

The check belongs in BeginStep, directly before the call that performs the upgrade, and not in Open. The aliases lookup opens the same class only to read names, and a lookup does not need the latest schema. If Open refused an older database, "refuse" would take lookups away from exactly the people who want the database left alone. With the check inside the upgraded_ block, only a step can meet the refusal.

The choice has to reach this class without a new member or a new constructor parameter, because the class is declared elsewhere and its callers should not have to change. An environment variable does this, and the program already takes its statement limit from one, so users have a precedent for it. I read the variable with std::getenv in a function local to this file. The two settings get a small enum, so that the code that decides does not compare strings itself.

Three forms mean "carry on as now": the variable unset, the variable set to an empty value, and the word "auto". An empty value is a common way of clearing a variable for a single run, so treating it as an error would only annoy. The comparison is exact, which means "Refuse" with a capital letter is not accepted as "refuse".

What to do with a value like "refuse " or "no" deserves thought. Falling back to the default would be the easy choice, but somebody who sets this variable at all most likely wants the database protected, and a typing mistake would then trigger the very upgrade they meant to prevent. So an unknown value raises a DatabaseError that quotes the value and names the two accepted words. It is raised before the schema version is read, so it does not depend on the state of the database.

Both new errors carry Fault::Permanent, not the default Fault::Failed. Permanent is documented for a database that cannot be used as it is and that no retrying mends, and both cases fit: the same process, with the same environment and the same database, gets the same answer again. A Conflict or Unreachable fault would invite a follower to keep trying for no benefit.

Take a database whose ReadSchemaVersion gives 0, and suppose LatestSchemaVersion gives 2. At present BeginStep goes straight into UpgradePlayerSchema, and the database ends at version 2 whatever the environment holds. With PLAYER_DB_UPGRADE set to "refuse", BeginStep instead throws "The player database has schema version 0, but this program writes version 2, and PLAYER_DB_UPGRADE=refuse forbids the upgrade." The database still has version 0 afterwards, because only its version has been read.

Take the same setting with a database already at version 2. The comparison asks whether the version is below the latest, 2 is not below 2, and the function returns. UpgradePlayerSchema is then called as it is today and should find no step to take. I keep that call even under "refuse" and do not skip it, so a database of a newer version meets whatever treatment it gets there now. When the setting is "auto" or absent, the function returns before it reads the version, so an ordinary harvest makes no extra query.

State after a refusal needs care. The exception leaves BeginStep while upgraded_ is still false, so a later BeginStep on the same connection runs the check again; that is also how a failed upgrade already behaves. If another program has upgraded the database in the meantime, the later attempt passes. The comment above the block speaks only of UpgradePlayerSchema throwing, so it has to cover the refusal as well. The comment in CloseConnection about resetting upgraded_ should likewise say that a new connection consults the setting again, and the description at the top of the file should mention the variable, since it currently presents the upgrade as unconditional.

There is a small window between reading the version and the upgrade call, but it does no harm. Versions only go up, so a database seen at the latest version cannot fall behind before UpgradePlayerSchema looks at it. In the other direction, another program may finish an upgrade just after the version is read, and then one step is refused unnecessarily. That errs on the side of leaving the database alone, which is what "refuse" asks for.

A test should make an SQLite database of an older version, set the variable to "refuse", and check that BeginStep raises a DatabaseError with Fault::Permanent, that the version is unchanged, and that FindGuid on the same object still answers. A second case should show that a database of the latest version takes a step under "refuse". A third should use a misspelt value and find the old version still in place. The last should cover the unset, empty and "auto" forms, each of which must upgrade as before. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * runs it through Run and finishes it so that no result stays open. A step is one transaction: on
  * PostgreSQL, BeginStep also takes the step lock and sets a savepoint, and Run moves that
  * savepoint past every successful write so that a later failure rolls back only to it. The schema
- * upgrade runs once per connection, at the first BeginStep.
+ * upgrade runs once per connection, at the first BeginStep. The environment variable
+ * PLAYER_DB_UPGRADE can forbid it: with "refuse", the first BeginStep on a database of an older
+ * schema fails and leaves the database as it is, while opening and reading it still work.
  */
 #include "SqlPlayerDatabase.h"
 
@@ -16,10 +18,21 @@
 
 #include <QDate>
 #include <QVariant>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The environment variable that says what a step may do with a database of an older schema.
+constexpr char kUpgradeSetting[] = "PLAYER_DB_UPGRADE";
+
+enum class UpgradePolicy {
+    Auto,   // "auto", empty or not set: the first step upgrades the database
+    Refuse, // "refuse": the first step fails and the database stays as it is
+};
 
 QVariant DateValue(std::chrono::year_month_day date, DatabaseTarget::Engine engine) {
     // PostgreSQL takes a real date. Qt's SQLite driver would write a QDate
@@ -31,6 +44,41 @@
                      static_cast<int>(unsigned(date.day())));
     }
     return QString::fromStdString(IsoDate(date));
+}
+
+UpgradePolicy ReadUpgradePolicy() {
+    const char* const setting = std::getenv(kUpgradeSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return UpgradePolicy::Auto;
+    }
+    const std::string_view value = setting;
+    if (value == "auto") {
+        return UpgradePolicy::Auto;
+    }
+    if (value == "refuse") {
+        return UpgradePolicy::Refuse;
+    }
+    // Taking a misspelt "refuse" for the default would start the very upgrade the user meant to
+    // prevent.
+    throw DatabaseError(std::string(kUpgradeSetting) + " is \"" + std::string(value) +
+                            "\", but it must be \"auto\" or \"refuse\".",
+                        DatabaseError::Fault::Permanent);
+}
+
+// Raises DatabaseError when the database is of an older schema and the user forbids its upgrade.
+void RequireUpgradeAllowed(SqlConnection& connection) {
+    if (ReadUpgradePolicy() == UpgradePolicy::Auto) {
+        return;
+    }
+    const int version = ReadSchemaVersion(connection);
+    const int latest = LatestSchemaVersion();
+    if (version < latest) {
+        // Trying again gets the same answer, so the fault is a permanent one.
+        throw DatabaseError("The player database has schema version " + std::to_string(version) +
+                                ", but this program writes version " + std::to_string(latest) +
+                                ", and " + kUpgradeSetting + "=refuse forbids the upgrade.",
+                            DatabaseError::Fault::Permanent);
+    }
 }
 
 } // namespace
@@ -80,7 +128,8 @@
 void SqlPlayerDatabase::CloseConnection() {
     // Qt wants every query of a connection gone before the connection.
     statements_ = Statements{};
-    // upgraded_ is reset so the next connection checks its own schema at its first step.
+    // upgraded_ is reset so the next connection checks its own schema, and whether it may be
+    // upgraded, at its first step.
     inStep_ = false;
     upgraded_ = false;
     connection_.Close();
@@ -239,9 +288,10 @@
     if (inStep_) {
         CommitStep();
     }
-    // If UpgradePlayerSchema throws, upgraded_ stays false, and the next BeginStep tries the
-    // upgrade again before any transaction.
+    // If the upgrade is forbidden or fails, upgraded_ stays false, and the next BeginStep checks
+    // and tries again before any transaction.
     if (!upgraded_) {
+        RequireUpgradeAllowed(connection_);
         for (const std::string& note : UpgradePlayerSchema(connection_)) {
             if (notices_) {
                 notices_(note);
